The request logger tests repeat themselves. The address of the shared GET request is typed once to build the request and again in each of the four full expected texts. Those four texts also each spell out the same join of first line, headers and request body. Three tests fill in a response's request and status by hand in the same way. A change to the address or to the request layout therefore means several matching edits to long literals. Please remove this repetition while keeping every comparison as exact as it is today, with no change in what is checked.

The tests compare the logger's output with full expected strings, which is the right approach for a text format. The cost lies in how those strings are written. The request's URL appears as a literal in `makeGet()` and again inside the first line of four expected texts: one for `requestText`, one for `responseText` and two for `errorText`. Changing the query or the port means five matching edits, and missing one produces a failure that has nothing to do with the logger.

The second repetition is structural. After the first line, each of those four texts continues with `kSentHeaders`, then the request's body, then three line feeds. The headers are already shared, but the join around them is not. As a result the body and its line feeds are glued to the front of whatever comes next, as in `null\n\n\nERROR: 404\n\n`. A reader has to work out where the request part ends and the response or error part begins, although that boundary is the same in all four cases.

The third repetition is in the setup. The POST test, the raw byte test and the 404 case each declare an `HttpResponse`, assign `makeGet()` to its `request`, and set `statusCode`. Only what follows those steps differs between them: the method and body, the `rawBytes` flag, or the headers and data.

I start with the URL. A constant `kUrl` placed above `makeGet()` can feed both the `QUrl` and the expected texts. I considered taking the expected address from `makeGet().url.toString()`, which needs no constant. However, the expected text would then depend on how `QUrl` formats itself, and that is probably close to what the logger does too, so a formatting surprise could appear on both sides and cancel out. With a typed string, the logger still has to turn the `QUrl` back into exactly those characters.

For the structure I want one small function, `sentPart`, which returns the first line, a line feed, `kSentHeaders`, the body and three line feeds. It takes the first line as a pattern with `%1` where the URL belongs. I prefer this to passing a label, a method and a status separately. The request text has no status in brackets, so separate parameters would need a special case for it, and they would hide the shape of the line. A pattern such as `RESPONSE: GET %1 [404]` still reads like the logged line, and a failing comparison is easy to relate to it.

The body parameter defaults to `null`, because the shared GET request carries no body and three of the four texts print `null` there. Only the POST test passes its own JSON. The default is part of the expected text and is typed by hand in the helper, so it does not weaken the check that a missing body is written as that word.

Take the 404 failure as an example. Today its expected text is a literal that starts with `RESPONSE: GET`, the URL and ` [404]\n`, then `kSentHeaders`, then a literal starting with `null\n\n\nERROR: 404\n\n`. With the helper, `sentPart` receives `RESPONSE: GET %1 [404]`, puts `kUrl` in place of `%1`, and appends the line feed, the headers, `null` and three line feeds. The remaining literal starts at `ERROR: 404\n\n`. The joined string is the same, character for character, and the literal in the test now begins exactly where the error part begins.

The POST response works the same way with a body of its own. The pattern is `RESPONSE: POST %1 [200]` and the body argument is `{"referral_code":"ABC"}`. The helper closes that body with the same three line feeds that the present literal contains, so what remains in the test is `RESPONSE: 200\n\n`, the reply's JSON and its ending. The `arg` call is made on the pattern alone, before the body is joined, so nothing in a body or in the headers can be mistaken for a placeholder.

For the setup, `makeResponse(int statusCode)` returns an `HttpResponse` whose request is the shared GET and whose status is the one given. Everything else keeps the defaults of the struct. The POST test then overrides `request.method` and `request.body` on the returned object, just as it does now after assigning `makeGet()`. I keep the parameter list to the status alone, because adding optional data, bytes and headers would only move the differences between the tests into a long call.

Some things should stay as they are. The raw byte test compares only the ending of the text, and its comment explains why, so it takes the new setup helper but not `sentPart`. The connection failure has no response at all, so it keeps its direct construction from `makeGet()`, and its expected first line keeps `[null]` in brackets. The comment at the top says that an expected text spells out its first line, the body and the ending; that would no longer be accurate, so it has to describe the shared address and the helper.

No new test case is needed, since the logger's behaviour is not in question. What matters is that each `EXPECT_EQ` still compares a complete text and that no comparison is turned into a partial match. The helpers live in the anonymous namespace next to `makeGet()`, and they use only `QString`, `QUrl` and the HTTP types already in use here, so no include changes. One price remains: a mistake in `sentPart` would fail four comparisons together, but such a failure would point straight at the shared part.

@@ -1,7 +1,8 @@
 /*
  * Pins down, character by character, the text HttpRequestLogger writes for requests, responses and
- * failures. The same GET request feeds most tests, and its header block is one shared constant, so
- * an expected text spells out only its first line, the body and the ending. The objects are filled
+ * failures. The same GET request feeds most tests. Its address and its header block are shared
+ * constants, and one helper joins them with the request's body, so an expected text spells out only
+ * the form of its first line, a body other than null, and the ending. The objects are filled
  * in by hand and passed to static formatters, so no request is sent.
  */
 #include "core/logger/http_request_logger.h"
@@ -11,11 +12,15 @@
 namespace qn {
 namespace {
 
+// Typed out rather than read back from a QUrl, so the expected texts do not depend on how QUrl
+// formats itself.
+const QString kUrl = QStringLiteral("http://127.0.0.1:18080/api/node/user/data?principal_id=abc");
+
 HttpRequest makeGet()
 {
     HttpRequest r;
     r.method = "GET";
-    r.url = QUrl(QStringLiteral("http://127.0.0.1:18080/api/node/user/data?principal_id=abc"));
+    r.url = QUrl(kUrl);
     r.setHeader(QStringLiteral("user-agent"), QStringLiteral("quenlo-http/4.0.6"));
     r.setHeader(QStringLiteral("Authorization"), QStringLiteral("2vxsx-fae"));
     r.setHeader(QStringLiteral("x-user-principal-id"), QStringLiteral("2vxsx-fae"));
@@ -27,34 +32,45 @@
 // follows directly on its own line.
 const QString kSentHeaders = QStringLiteral("user-agent: quenlo-http/4.0.6\nAuthorization: ********\nx-user-principal-id: 2vxsx-fae\n");
 
+// A response to the shared GET request. The tests add the headers and the body they need.
+HttpResponse makeResponse(int statusCode)
+{
+    HttpResponse response;
+    response.request = makeGet();
+    response.statusCode = statusCode;
+    return response;
+}
+
+// The part about the request, which opens every full text: the first line, the header block, and
+// the request's body followed by two blank lines. In `firstLine`, %1 stands for the URL. The shared
+// GET request has no body, which is written as "null".
+QString sentPart(const QString& firstLine, const QString& body = QStringLiteral("null"))
+{
+    return firstLine.arg(kUrl) + QStringLiteral("\n") + kSentHeaders + body + QStringLiteral("\n\n\n");
+}
+
 TEST(HttpRequestLoggerTest, RequestWithoutBodyWritesNull)
 {
-    EXPECT_EQ(HttpRequestLogger::requestText(makeGet()),
-              QStringLiteral("REQUEST: GET http://127.0.0.1:18080/api/node/user/data?principal_id=abc\n") + kSentHeaders
-                  + QStringLiteral("null\n\n\n"));
+    EXPECT_EQ(HttpRequestLogger::requestText(makeGet()), sentPart(QStringLiteral("REQUEST: GET %1")));
 }
 
 TEST(HttpRequestLoggerTest, ResponseWritesRequestThenStatusAndBody)
 {
-    HttpResponse response;
-    response.request = makeGet();
+    HttpResponse response = makeResponse(200);
     response.request.method = "POST";
     response.request.body = nlohmann::ordered_json{{"referral_code", "ABC"}};
-    response.statusCode = 200;
     // An ordered_json keeps its keys in insertion order. A plain json object would sort them and
     // put "message" before "success", which would break the expected text.
     response.data = nlohmann::ordered_json{{"success", true}, {"message", "ok"}};
     EXPECT_EQ(HttpRequestLogger::responseText(response),
-              QStringLiteral("RESPONSE: POST http://127.0.0.1:18080/api/node/user/data?principal_id=abc [200]\n") + kSentHeaders
-                  + QStringLiteral("{\"referral_code\":\"ABC\"}\n\n\nRESPONSE: 200\n\n{\"success\":true,\"message\":\"ok\"}\n\n\n"));
+              sentPart(QStringLiteral("RESPONSE: POST %1 [200]"), QStringLiteral("{\"referral_code\":\"ABC\"}"))
+                  + QStringLiteral("RESPONSE: 200\n\n{\"success\":true,\"message\":\"ok\"}\n\n\n"));
 }
 
 TEST(HttpRequestLoggerTest, RawByteBodyIsWrittenAsItsSize)
 {
-    HttpResponse response;
-    response.request = makeGet();
+    HttpResponse response = makeResponse(200);
     response.request.rawBytes = true;
-    response.statusCode = 200;
     response.bytes = QByteArray(2048, '\x7f');
     // Only the ending is compared, since the first line and the headers are covered by the test
     // above.
@@ -67,12 +83,9 @@
     // the first line and after ERROR.
     const HttpFailure refused(HttpFailureKind::connectionError, makeGet(), QStringLiteral("Connection refused"));
     EXPECT_EQ(HttpRequestLogger::errorText(refused),
-              QStringLiteral("RESPONSE: GET http://127.0.0.1:18080/api/node/user/data?principal_id=abc [null]\n") + kSentHeaders
-                  + QStringLiteral("null\n\n\nERROR: null\n\n"));
+              sentPart(QStringLiteral("RESPONSE: GET %1 [null]")) + QStringLiteral("ERROR: null\n\n"));
 
-    HttpResponse notFound;
-    notFound.request = makeGet();
-    notFound.statusCode = 404;
+    HttpResponse notFound = makeResponse(404);
     // A response header can hold several values, so they are written as a bracketed list, even
     // when there is just one: [application/json] but [a=1, b=2].
     notFound.headers = {{QStringLiteral("content-type"), {QStringLiteral("application/json")}},
@@ -80,8 +93,8 @@
     notFound.data = nlohmann::ordered_json{{"message", "User not found"}};
     const HttpFailure failure(HttpFailureKind::badResponse, makeGet(), QStringLiteral("404"), notFound);
     EXPECT_EQ(HttpRequestLogger::errorText(failure),
-              QStringLiteral("RESPONSE: GET http://127.0.0.1:18080/api/node/user/data?principal_id=abc [404]\n") + kSentHeaders
-                  + QStringLiteral("null\n\n\nERROR: 404\n\ncontent-type: [application/json]\nset-cookie: [a=1, b=2]\n"
+              sentPart(QStringLiteral("RESPONSE: GET %1 [404]"))
+                  + QStringLiteral("ERROR: 404\n\ncontent-type: [application/json]\nset-cookie: [a=1, b=2]\n"
                                    "{\"message\":\"User not found\"}\n"));
 }
 
